The standard pad layout tests promise more than they check. A held button is tested for only some of the presses it could wrongly repeat. A released trigger is never shown to be at rest, because the test looks only at held buttons and the d-pad. Several standard buttons, including d-pad left and right, are missing entirely. The tests should show that every standard button, 0 to 16, steers only as intended, counts once while held, and counts again after release. The same should hold for the left stick moving down in menus, and a stick push up should also be covered.

The button loop presses each listed button, holds it for a second frame and then lets it go. Its comment says that nothing is pressed again while the button is held, and that the pad is at rest once the button is released. The checks under that comment are weaker than the comment. I want the checks to carry the claim, because this test is what stands between a wrong translation of a browser pad and a menu that skips entries or a shove that works only once.

The held frame is the first gap. It checks `MenuChoosePressed()`, `MenuDownPressed()` and the shove in one `EXPECT_FALSE`, and it leaves out back, pause and up. Take button 1, "B". If a held B were reported as a new press in every frame, `MenuBackPressed()` would be true in the second frame. The present expression would still evaluate to false, since none of its three operands concerns back, and the case would pass. Start has the same problem with `PausePressed()`, where a repeat would toggle the pause over and over.

The release frame is the second gap, and the more interesting one. It checks `gamepad.buttonsHeld` and `gamepad.hat`. The triggers are buttons 6 and 7 in the standard layout, but they reach the game as axes, so neither field says anything about them. Suppose the translation lost the release of button 7. The first frame shoves, the second does not, and in the third `buttonsHeld` is 0 and `hat` is 0, so the row passes with the trigger still fully pulled in the input state.

The direct way to catch that would be to compare the trigger's entry in `gamepad.axes` with its rest value. I decide against it. It would tie this test to an axis number and to the exact number that stands for rest, and both are details of the Linux layout. What matters to a player is that the next pull shoves again. So I press every button a second time after the release and expect the same answers as for the first press. With the lost release above, the trigger would already be past half its travel, so the second pull would probably not count as a press, and the row for button 7 would fail at "pressed again".

The third gap is the table itself. It has no rows for buttons 14 and 15, which are d-pad left and right, although the menu controls offer `MenuLeftPressed()` and `MenuRightPressed()` for moving between the columns of a page. Buttons 2, 3, 4, 10 and 11 are missing as well. A mistake in numbering could turn one of those into a shove or a pause without any row noticing. The controls that steer the game are the lower and right face buttons, the right shoulder and trigger, Start and the d-pad, so these five rows expect nothing at all.

For the table I keep the positional columns and add `left` and `right` at the end with a default of false. The existing rows then stay as they are, and each of them now also states that its button does not move between columns. Designated initialisers would read better for the long rows of false, but they would mean rewriting every row for no gain in what is checked.

The loop now has to ask the same eight questions in four different frames. I put them in a local lambda, `expectSteering`, which takes the expected row and a word for the moment. A `SCOPED_TRACE` carries the control's name and that moment, so a failure reads as, for example, "B, held" together with the question that went wrong. For the held and released frames the expectation is a row named `nothing`, with the same button and name and every answer false. That also closes the gap in the held check, because all eight questions are asked there too. After the second press I let the button go again, so the next row starts from a pad at rest.

The d-pad test has a related blind spot. It holds down and right together, then only right, and checks the hat value and that down is not pressed. It does not check that both directions count when they arrive together, nor that right stays quiet when down is released. The second point is worth pinning, because the hat is sent as one combined value. A change from down plus right to right alone delivers a new hat value that still contains right, and a careless reading would take that as a fresh press. I also bring down back beside the held right, where down must count and right must not.

The stick test ends with one push down and the expectation that the menu moves. I extend it in the same spirit. With `axes[1]` at 32767 for a second frame, `MenuDownPressed()` must be false. After a frame at rest and another push it must be true again. Going from there to -32768 must give up and not down, which covers the opposite sign and a swing straight across the centre.

Nothing here depends on timing or on a real device. The frames go through `Frame`, which takes the difference between two readings, so a held control produces no change between equal readings. The input state clears its per-frame presses at the start of each frame, which is why the second of two equal frames should answer no to every question.

No existing check is lost. The six answers for the first press are still compared one by one, the three held checks are part of the wider set, and the checks on `buttonsHeld` and `hat` stay in the release frame. By the documented behaviour of the controls, all the new expectations should hold for the program as it is, so this makes the tests stricter without asking for any change in the game.

@@ -39,6 +39,7 @@
     int button;
     const char* what;
     bool choose, back, pause, up, down, shove;
+    bool left = false, right = false;
   } cases[] = {
       {0, "A", true, false, false, false, false, true},
       {1, "B", false, true, false, false, false, false},
@@ -47,24 +48,44 @@
       {9, "start", false, false, true, false, false, false},
       {12, "d-pad up", false, false, false, true, false, false},
       {13, "d-pad down", false, false, false, false, true, false},
+      {14, "d-pad left", false, false, false, false, false, false, true, false},
+      {15, "d-pad right", false, false, false, false, false, false, false, true},
       {8, "back", false, false, false, false, false, false},
       {6, "left trigger", false, false, false, false, false, false},
       {16, "guide", false, false, false, false, false, false},
+      {2, "X", false, false, false, false, false, false},
+      {3, "Y", false, false, false, false, false, false},
+      {4, "left shoulder", false, false, false, false, false, false},
+      {10, "left stick click", false, false, false, false, false, false},
+      {11, "right stick click", false, false, false, false, false, false},
+  };
+  // This frame asks the game for what `want` says and for nothing else.
+  const auto expectSteering = [](const Case& want, const char* when) {
+    SCOPED_TRACE(::testing::Message() << want.what << ", " << when);
+    EXPECT_EQ(MenuChoosePressed(), want.choose) << "choose";
+    EXPECT_EQ(MenuBackPressed(), want.back) << "back";
+    EXPECT_EQ(PausePressed(), want.pause) << "pause";
+    EXPECT_EQ(MenuUpPressed(), want.up) << "up";
+    EXPECT_EQ(MenuDownPressed(), want.down) << "down";
+    EXPECT_EQ(MenuLeftPressed(), want.left) << "left";
+    EXPECT_EQ(MenuRightPressed(), want.right) << "right";
+    EXPECT_EQ(ReadPlayerControls().shove, want.shove) << "shove";
   };
   for (const Case& c : cases) {
+    const Case nothing = {c.button, c.what, false, false, false, false, false, false};
     Frame(Pressed(c.button));
-    EXPECT_EQ(MenuChoosePressed(), c.choose) << c.what;
-    EXPECT_EQ(MenuBackPressed(), c.back) << c.what;
-    EXPECT_EQ(PausePressed(), c.pause) << c.what;
-    EXPECT_EQ(MenuUpPressed(), c.up) << c.what;
-    EXPECT_EQ(MenuDownPressed(), c.down) << c.what;
-    EXPECT_EQ(ReadPlayerControls().shove, c.shove) << c.what;
-    // Held, nothing is pressed again; let go, the pad is at rest.
+    expectSteering(c, "pressed");
+    // Held, nothing is pressed again; let go, the pad is at rest, a trigger
+    // too, so the next press counts like the first.
     Frame(Pressed(c.button));
-    EXPECT_FALSE(MenuChoosePressed() || MenuDownPressed() || ReadPlayerControls().shove) << c.what;
+    expectSteering(nothing, "held");
     Frame({});
+    expectSteering(nothing, "let go");
     EXPECT_EQ(gamepad.buttonsHeld, 0u) << c.what;
     EXPECT_EQ(gamepad.hat, 0) << c.what;
+    Frame(Pressed(c.button));
+    expectSteering(c, "pressed again");
+    Frame({});
   }
 }
 
@@ -73,9 +94,16 @@
   both.buttons |= uint32_t(1) << 15;
   Frame(both);
   EXPECT_EQ(gamepad.hat, SDL_HAT_DOWN | SDL_HAT_RIGHT);
+  EXPECT_TRUE(MenuDownPressed());
+  EXPECT_TRUE(MenuRightPressed());
   Frame(Pressed(15));
   EXPECT_EQ(gamepad.hat, SDL_HAT_RIGHT);
   EXPECT_FALSE(MenuDownPressed());
+  EXPECT_FALSE(MenuRightPressed()) << "right was held all along";
+  // Down comes back beside the held right: only down is a new press.
+  Frame(both);
+  EXPECT_TRUE(MenuDownPressed());
+  EXPECT_FALSE(MenuRightPressed()) << "right was held all along";
 }
 
 TEST_F(StandardPadLayoutTest, SticksWalkAndAim) {
@@ -93,6 +121,19 @@
   down.axes[1] = 32767;
   Frame(down);
   EXPECT_TRUE(MenuDownPressed()) << "the left stick moves through menus";
+  EXPECT_FALSE(MenuUpPressed());
+  Frame(down);
+  EXPECT_FALSE(MenuDownPressed()) << "held down, the stick moves only once";
+  Frame({});
+  EXPECT_FALSE(MenuDownPressed() || MenuUpPressed()) << "coming to rest moves nothing";
+  Frame(down);
+  EXPECT_TRUE(MenuDownPressed()) << "pushed again, the stick moves again";
+
+  StandardPadReading up;
+  up.axes[1] = -32768;
+  Frame(up);
+  EXPECT_TRUE(MenuUpPressed());
+  EXPECT_FALSE(MenuDownPressed());
 }
 
 }  // namespace
